In CSV reports, a table's caption is written exactly as given. A caption that contains the list separator, a line break or a double quote therefore splits into several fields or rows, or loses its quotes, when a spreadsheet opens the file. Such a caption should read back as one field with its text intact. Captions without any of these should be written as they are today.

BeginTable flushes what is pending and hands Caption straight to Writer.WriteLine, which encodes the text and ends the line but knows nothing of CSV. The caption is therefore the raw content of its line. With the default separator, a comma, the caption `Files, by size` goes out unquoted and reads back as two fields, `Files` and ` by size`. A caption with a line feed in it becomes two rows, although the comment there promises one caption line per table. A caption that begins with a double quote is read as a quoted field, so its quotes disappear or the field swallows more than it should.

NeedsQuotes already answers most of the question: it looks for CR, LF and the separator, and it copes with an empty separator. It does not look for double quotes, because for a cell that is settled before it is asked. I put a small helper beside it, CaptionNeedsQuotes, which adds the search for a double quote. The comment on NeedsQuotes speaks only of cells, so it has to be reworded once captions use the function too.

The obvious alternative is to treat the caption exactly like a cell, but a cell is also quoted for a mere space. Most titles contain spaces, so nearly every exported caption would change for no gain in reading it back. Always quoting the caption has the same drawback. I therefore quote only when the text would otherwise be misread: `Largest files` still goes through Writer.WriteLine unchanged, and so does an empty caption. With the comma as separator, `Files, by size` becomes `"Files, by size"`, and `The "old" folder` becomes `"The ""old"" folder"`.

The quoted form is built in Block with PutQuoted, which doubles the inner quotes. The room needed is at most twice the caption plus the two outer quotes, and Reserve adds its own slack for the word-sized stores. Text placed in Block bypasses the encoding step that Writer.WriteLine applies, so a caption with malformed UTF-8 has to set LineUnchecked. EndLine then writes that line at once through the encoder, and the bad byte still comes out as U+FFFD. The final Flush keeps today's timing, in which the caption reaches the stream before BeginTable returns. If EndLine has already written the line, that Flush finds nothing left to write.

Tests should pin down captions with a separator, with a line break and with a double quote, each as one quoted field. They should also check that a caption with only spaces, and an empty one, give the same bytes as before. A caption that has both a separator and a malformed byte is worth a case, since it is the only one that depends on LineUnchecked. Because the separator comes from the locale settings, one case should set it to a semicolon and check that a comma in the caption no longer causes quoting.

@@ -72,11 +72,17 @@
     return {Quote & Highs, SpaceOrQuote & Highs, Maybe & Highs, Seen & Highs};
 }
 
-// Whether a cell with no space and no double quote needs quotes all the same: a line break or the
-// separator inside it.
+// Whether a text, a cell or a caption, needs quotes for a line break or the separator inside it.
+// Spaces and double quotes are not looked for here: the caller has its own answer for them.
 [[gnu::noinline]] bool NeedsQuotes(std::string_view Text, std::string_view Separator) {
     if (Text.find_first_of("\r\n") != std::string_view::npos) return true;
     return !Separator.empty() && Text.find(Separator) != std::string_view::npos;
+}
+
+// Whether a table's caption would not read back as the one field it is unless quoted. Unlike in a
+// cell, a space alone is no reason: an ordinary title stays a plain line.
+bool CaptionNeedsQuotes(std::string_view Caption, std::string_view Separator) {
+    return Caption.find('"') != std::string_view::npos || NeedsQuotes(Caption, Separator);
 }
 
 }  // namespace
@@ -125,7 +131,17 @@
 void TCSVReportWriter::BeginTable(const std::string&, const std::string& Caption) {
     Flush();
     // Every table gets a caption line, empty or not.
-    Writer.WriteLine(Caption);
+    if (!CaptionNeedsQuotes(Caption, Separator)) {
+        Writer.WriteLine(Caption);
+        return;
+    }
+    // Doubled quotes at most and two around them.
+    char* Out = Block.Reserve(2 * Caption.size() + 2);
+    if (!IsValidUtf8(Caption)) LineUnchecked = true;
+    Block.Advance(PutQuoted(Out, Caption));
+    EndLine();
+    // The caption reaches the stream before this returns, quoted or not.
+    Flush();
 }
 
 void TCSVReportWriter::EndTable() {
